The main menu's Quit entry gives no hint that downloads are still going, so people only find out after they have chosen it. When the menu opens, hovering Quit should tell how many downloads are unfinished and how many are still waiting to start, leaving out a count that is zero. With neither kind, Quit carries no such hint. The entries, their titles and their keys stay as they are.

The constructor adds Quit with Ctrl+Q and ignores the `QAction*` that `add` returns, so the entry is static: it reads the same with an idle application and with a long batch under way. Choosing Quit asks the window to close, and the question about running downloads comes only then, before the window is closed. Someone who opens the menu to decide whether now is a good moment has to choose Quit first to learn the answer. The information already exists: `screen_.downloadFlow()` offers `unfinishedDownloads()` for jobs that have neither ended nor failed, and `queuedDownloads()` for batch entries that have not started.

I put the counts in the tooltip of the Quit action. Writing them into the title would change the width of the menu and the name by which the entry is found, and a separate information row would add an entry that does nothing. A tooltip leaves titles, order and shortcuts alone. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well. The other entries get no tooltip text of their own, so they should show nothing new on hover.

The text is worked out on `aboutToShow`, because the counts change during the life of the window and a value computed in the constructor would soon be wrong. I prefer this to following every job change, since the text matters only while the menu is open. The cost is that a download finishing while the menu is open is reflected only at the next opening, which is acceptable for a hint. The connection uses `this` as its context object, and the captured action belongs to the same menu that emits the signal, so the lambda does not run with a dead action.

The two counts stay on separate lines because they mean different things: at most five jobs run at once, and the rest of a batch waits. With five unfinished jobs and twelve queued entries, Quit has only its default tooltip text today, and the menu does not display it; with the new code it shows "Unfinished downloads: 5" and, below it, "Waiting to start: 12". With two unfinished jobs and an empty queue it shows only "Unfinished downloads: 2". The label before the number also avoids separate singular and plural strings. Failed jobs stay listed until the user deals with them, but `unfinishedDownloads()` leaves them out, which suits a hint about work still to be done. Paused jobs do count, so the wording says unfinished and not running.

With both counts at zero the helper returns an empty string, and setting that clears an earlier hint, so `toolTip()` falls back to the action's own text, "Quit". A test should emit `aboutToShow` with no jobs, with active jobs only and with a queue, then check the tooltip each time, including that it returns to "Quit" once the jobs have gone. It should also check that the title and the Ctrl+Q key are unchanged.

@@ -4,13 +4,30 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/MainViewController.h"
+#include "downloads/DownloadFlow.h"
 #include "shell/qt/window/AboutDialog.h"
 #include "shell/qt/window/KeyboardShortcuts.h"
 
 namespace md {
+
+namespace {
+
+// The downloads that quitting now would interrupt, one line per kind: the jobs neither ended nor
+// failed, and the batch entries not started yet. Empty when there are none.
+QString unfinishedDownloadsText(const DownloadFlow& flow) {
+    const size_t unfinished = flow.unfinishedDownloads();
+    const size_t waiting = flow.queuedDownloads();
+    QStringList lines;
+    if (unfinished > 0) lines << AppMenu::tr("Unfinished downloads: %1").arg(unfinished);
+    if (waiting > 0) lines << AppMenu::tr("Waiting to start: %1").arg(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AppMenu::AppMenu(MainViewController& screen, QWidget& window)
     : screen_(screen), window_(window), button_(new QToolButton), menu_(new QMenu(button_)) {
@@ -30,7 +47,14 @@
     add(tr("Help"), {QKeySequence(Qt::Key_F1)}, &AppMenu::help);
     add(tr("About Melodrift"), {}, &AppMenu::about);
     menu_->addSeparator();
-    add(tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, &AppMenu::quit);
+    QAction* quitAction =
+        add(tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, &AppMenu::quit);
+    // Quit tells on hover what is still to be downloaded, counted each time the menu opens. An
+    // empty text takes an earlier hint away.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this, quitAction] {
+        quitAction->setToolTip(unfinishedDownloadsText(screen_.downloadFlow()));
+    });
 }
 
 AppMenu::~AppMenu() {
